The file dialogs of the settings commands show only file names. When several .orv files sit in one folder, the user cannot tell which module a file belongs to until it has been opened or compared. When saving, an existing file is replaced without a question and without any hint of what it held.

While a file is selected in the open, save or compare dialog, the dialog should tell which users the file names and how many of the settings shown in the window differ from it, or why it cannot be read. Dialogs drawn by the operating system may stay as they are.

The three dialogs come from SettingsFileDialog, which creates a QFileDialog, gives it name filters and turns off the overwrite question. Nothing there looks at the file the user points to. ChosenFile runs exec() and returns the first selected file, so the first time the program can say anything about a file is after the dialog has closed.

For opening, that costs the user a detour, because a wrong file has to be opened before it turns out to be wrong. For saving it is worse. DontConfirmOverwrite is deliberate, as the comment above it says, so choosing an existing name replaces that file silently. I do not want to bring the question back, since that would reverse a decision. Showing what the selected file holds leaves the choice with the user and adds no extra click.

The useful facts are the ones that identify a module. The users' names are what a person recognises, and the settings catalog gives them under the keys users.1.name to users.4.name. The second fact is how far the file is from what the window holds now, and SameSettingValue already compares one setting between two pairs. I count only catalog entries with hasEditor set, because a difference in a byte that no control edits would make the user look for something the window cannot show.

Reading goes through LoadSettingsFile, the same function that opening uses, into a copy of the pair. A file that opening would refuse is therefore refused here too, and ErrorReason turns the AppError into one line: its explanation if there is one, otherwise its message. Other standard exceptions are converted with QString::fromLocal8Bit. An error box would be wrong at this point, because it would appear each time the user moves past a bad file with the arrow keys.

Take dom.orv with user 1 named "biuro", user 3 named "magazyn" and three settings that differ from the window. Today, selecting it shows the name dom.orv and nothing about its contents. With the summary, the dialog says "Plik dom.orv, użytkownicy: biuro, magazyn" and, on a second line, "Ustawień innych niż w oknie: 3". If no user has a name, the first line ends in "bez nazw". If the file is damaged, the text is "Plik dom.orv: " followed by the reason.

Merely passing over a file must stay cheap, particularly as one of the filters lists every file. A settings file is one zlib stream of 2356 bytes, so anything above 64 KiB is not worth reading for a summary. For such a file the line stays blank, and it does so as well for folders and for anything else that QFileInfo::isFile rejects. Opening is not limited by this, since the bound lives only in the function that writes the summary.

The place for the text is a QLabel in a new last row of the dialog's grid layout. This works only where Qt draws the dialog itself. A dialog drawn by the platform has no such layout, so the qobject_cast to QGridLayout gives a null pointer and the dialog is returned as it is today. Forcing Qt's own dialog with DontUseNativeDialog would make the line appear everywhere, but it would change the look of all three dialogs for the sake of one line.

The label needs some care of its own. Names come from a file, so its format is plain text; otherwise a name containing markup would be rendered as rich text. Its horizontal size policy is Ignored, so a long file name does not widen the dialog, and a minimum height of two lines keeps the file list from jumping when the text comes and goes. The summary is built with the arg overload that takes all strings at once, because a file name containing "%2" would be substituted again if the calls were chained.

QFileDialog::currentChanged reports the file the user moves to, and a connection to it covers browsing. As far as I know Qt, it does not cover a file proposed through selectFile before the dialog is shown, as the save path does with OpenedFileName. ChosenFile therefore fills the line from selectedFiles() just before exec(). For that it needs the current settings, so both of its callers pass ShownSettings().

The compare dialog does not go through ChosenFile. CompareDialog() is called from another source file, which presumably runs the dialog itself. I refresh the line inside CompareDialog(), so each request for the dialog brings the summary up to date against the current settings. The signature and the returned pointer stay the same, and the caller needs no change.

Inside the signal handler I ask the window for ShownSettings() each time instead of keeping a pair from when the dialog was created. The dialogs are kept between uses, so a stored copy would soon be out of date. That is why SettingsFileDialog takes a TGlownaF* as its parent instead of a QWidget*. The functions that create the dialogs are members of that window and probably already pass this, which I still have to check for all three.

Typing a name by hand does not move the selection, so the line may still describe the file selected before. Reading the disk on every keystroke seems a poor trade. Instead the text always begins with the name of the file it describes, so it cannot be mistaken for a statement about the typed name. The count also compares the file as stored. A number outside its box's range counts as a difference even though opening the file would clamp it.

What the commands do does not change. ChosenFile still returns an empty string when the dialog is cancelled, Button2Click still hands a non-empty path to OpenSettingsFile, and the summary writes only to its label. Its read goes into a local pair, so neither the document nor its undo history is touched.

A test with the Qt-drawn dialog can find the label by its object name, FileSummary. It should pin down the names and a count of 0 for a file saved from the untouched window, and a count of 1 after a single independent setting is changed. It should also check that a damaged file gives a reason without a message box, that a folder gives an empty line, and that the summary is already there when the save dialog opens with a proposed file.

@@ -5,6 +5,7 @@
 #include "ConfigRecord.h"
 #include "ErrorBox.h"
 #include "RecentFiles.h"
+#include "SettingsCatalog.h"
 #include "SettingsDocument.h"
 #include "SettingsFile.h"
 #include "SettingsPages.h"
@@ -12,12 +13,91 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
 
-QFileDialog* SettingsFileDialog(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode)
+// Far above the size of any settings file: a larger file is not read for a
+// summary, so that passing over it in a dialog costs nothing.
+constexpr qint64 LargestSummarisedFile = 64 * 1024;
+
+// The names of the users, in their order; "bez nazw" where no user has one.
+QString UserNames(const SettingsPair& settings)
+{
+    QStringList names;
+    for (int u = 1; u <= 4; ++u) {
+        const SettingEntry* entry = FindSetting(QStringLiteral("users.%1.name").arg(u));
+        const QString name = entry ? SettingText(*entry, settings).simplified() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("bez nazw") : names.join(QStringLiteral(", "));
+}
+
+// How many settings with a control in the window differ between the two.
+int DifferentSettings(const SettingsPair& a, const SettingsPair& b)
+{
+    int count = 0;
+    for (const SettingEntry& entry : SettingsCatalog()) {
+        if (entry.hasEditor && !SameSettingValue(entry, a, b))
+            ++count;
+    }
+    return count;
+}
+
+// What a settings file holds, next to the settings shown, or why it cannot be
+// read. Empty for a folder, a missing file and one too large to be settings.
+QString FileSummary(const QString& path, const SettingsPair& shown)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > LargestSummarisedFile)
+        return {};
+
+    const QString refused = QStringLiteral("Plik %1: %2");
+    SettingsPair file = shown;
+    try {
+        LoadSettingsFile(path, file.config, file.users);
+    } catch (const AppError& error) {
+        return refused.arg(info.fileName(), ErrorReason(error));
+    } catch (const std::exception& error) {
+        return refused.arg(info.fileName(), QString::fromLocal8Bit(error.what()));
+    }
+    return QStringLiteral("Plik %1, użytkownicy: %2\nUstawień innych niż w oknie: %3")
+        .arg(info.fileName(), UserNames(file), QString::number(DifferentSettings(file, shown)));
+}
+
+// Puts the summary of the file into the dialog's line, where it has one.
+void ShowFileSummary(QFileDialog* dialog, const QString& path, const SettingsPair& shown)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("FileSummary")))
+        line->setText(FileSummary(path, shown));
+}
+
+// Adds the line under the dialog's fields that follows the selected file. A
+// dialog the system draws has no layout to add it to and stays as it is.
+void AddFileSummary(QFileDialog* dialog, const TGlownaF* window)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("FileSummary"));
+    // The names come from a file: nothing in them is markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog, and the list keeps its height.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, line, [dialog, window](const QString& path) {
+        ShowFileSummary(dialog, path, window->ShownSettings());
+    });
+}
+
+QFileDialog* SettingsFileDialog(TGlownaF* parent, const QString& name, QFileDialog::AcceptMode mode)
 {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(name);
@@ -27,11 +107,14 @@
     dialog->setNameFilters({QStringLiteral("pliki orv (*.orv)"), QStringLiteral("Wszystkie (*.*)")});
     // An existing file is replaced without a question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    AddFileSummary(dialog, parent);
     return dialog;
 }
 
-QString ChosenFile(QFileDialog* dialog)
-{
+QString ChosenFile(QFileDialog* dialog, const SettingsPair& shown)
+{
+    // The file the dialog proposes is summarised before any is selected.
+    ShowFileSummary(dialog, dialog->selectedFiles().value(0), shown);
     if (dialog->exec() != QDialog::Accepted)
         return {};
     return dialog->selectedFiles().value(0);
@@ -57,6 +140,8 @@
 {
     if (!CompareDialog1)
         CompareDialog1 = SettingsFileDialog(this, QStringLiteral("CompareDialog1"), QFileDialog::AcceptOpen);
+    // The settings may have changed since the dialog was last used.
+    ShowFileSummary(CompareDialog1, CompareDialog1->selectedFiles().value(0), ShownSettings());
     return CompareDialog1;
 }
 
@@ -80,7 +165,7 @@
     } else {
         dialog->selectFile(OpenedFileName);
     }
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, ShownSettings());
 }
 
 SettingsPair TGlownaF::ShownSettings() const
@@ -110,7 +195,7 @@
 
 void TGlownaF::Button2Click()
 {
-    const QString path = ChosenFile(OpenDialog());
+    const QString path = ChosenFile(OpenDialog(), ShownSettings());
     if (!path.isEmpty())
         OpenSettingsFile(path);
 }
